When the scanner fails partway through a transfer, for example on a paper jam, AcquireFromTwain throws away the pages that the same transfer had already finished, and the user has to scan them again. Those finished pages should open as new documents, just as after a successful transfer. The incomplete image should still be dropped, and the failure should still be reported and answered with 2.

Today each pass of the loop in AcquireFromTwain calls xfer with a TwainIO sink. Finished images wait in the sink's queue, and one more may sit in last. If xfer throws, the inner handler deletes last and rethrows at once, so takeFinished never runs and the queue is destroyed together with the sink. Documents from earlier passes survive, but finished pages of the failing pass do not. That is the wrong loss for a sheet feeder, because those pages are complete and only the one being received is in doubt.

I want the failing pass to follow the same route as a good one and raise its failure at the end. The handler around xfer stores std::current_exception() in a std::exception_ptr, the queue is drained into images as usual, and the document loop runs. After that loop the stored exception is rethrown. Showing the error inside the inner handler would be an alternative, but it would duplicate the outer iXERR handler and need its own way out of the while loop. Rethrowing keeps the message, its title and the result 2 in one place, and open is not called again after a failure.

The order inside the sink's block matters. The sink holds a pointer to last and may still refer to that tree, so I drain the queue first, as the success path does, and delete last only afterwards. Adding last to images after a failure would be wrong, since it may hold only some of its rows. If the failure comes just after the final image is complete, that image is dropped as well, because nothing here distinguishes the two cases. The queue and last cannot hold the same tree, because the success path already takes ownership of both.

Suppose three pages are in the queue and xfer throws while the fourth is in last. Under the present code this pass makes no documents, the error box appears and the result is 2. Under the new code three modified documents open with the resolution in g.transferDpi, the fourth tree is freed, and then the same error box appears with the same result 2. If xfer throws on the very first image, the queue is empty, so no document is made and the outcome is what it is today. A cancel does not throw, so it is unaffected.

If creating one of the kept documents itself throws, that exception reaches the outer handlers instead of the transfer's, and the remaining trees are freed by the vector; the answer is still 2. OnTwainAcquire records a macro step only for 1, so a partly successful scan still leaves none. A test should let a source finish two images and fail on the third, then expect two new documents, one error box and 2. A second one should fail on the first image and expect no document. The function's comment also has to mention the kept pages.

@@ -2,6 +2,7 @@
 // image becoming a new document.
 #include "app/shell/TarvApp.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -57,7 +58,8 @@
 
 // Each pass of the loop opens the source, transfers, and turns the images it got into documents.
 // Returns 1 when the loop ends without an exception, even if no image came, and 2 otherwise;
-// documents made in earlier passes stay open after a failure.
+// documents made in earlier passes stay open after a failure, and the images a failing transfer
+// had already finished still become documents before the failure is shown.
 int CTarvApp::AcquireFromTwain()
 {
     AppGlobals& g = appGlobals();
@@ -72,22 +74,27 @@
         while (scanner->open(window, kAnyCount, TwainLIB::XFER_MEMORY, ImageLIB::METHOD{})) {
             QV::FBitmapRoot* last = nullptr;
             std::vector<std::unique_ptr<QV::FBitmapRoot>> images;
+            // What the transfer threw, held until its finished images are documents.
+            std::exception_ptr failure;
             {
                 // The sink has its own block so that the images are taken out of it before it is
                 // destroyed. Finished ones come from its queue; one may still be in last, outside
-                // the queue, and is added after them.
+                // the queue, and is added after them unless the transfer failed.
                 TwainIO sink(nullptr, &last);
                 try {
                     // A cancel brings no image; the source says whether
                     // another comes.
                     scanner->xfer(window, &sink);
                 } catch (...) {
-                    delete last;   // the queue goes with the sink
-                    throw;
+                    failure = std::current_exception();
                 }
                 for (QV::FBitmapRoot* r = sink.takeFinished(); r; r = sink.takeFinished())
                     images.emplace_back(r);
-                if (last)
+                // After a failure last may lack rows, so it is dropped. The queue is emptied
+                // first, while the tree the sink was filling still exists.
+                if (failure)
+                    delete last;
+                else if (last)
                     images.emplace_back(last);
             }
             // The resolution the source reported for this transfer.
@@ -103,6 +110,9 @@
                 if (CTarvDoc* doc = getActiveDoc())
                     doc->SetModifiedFlag(true);
             }
+            // The finished images are safe; the failure now ends the scan.
+            if (failure)
+                std::rethrow_exception(failure);
             g.transferDpi = 72;
         }
     } catch (const iXERR& e) {
